The file-write tests in FileBytes are meant to show what a replacing write leaves on disk, but some checks accept the wrong result. After an empty write, a missing file with one stray file beside it passes. A write over a folder is not checked for files left inside that folder. A failed write through a symbolic link is not checked for leftovers or for the middle link, and the outcome of writing to a link loop is ignored. These tests should fail in such cases, without expecting anything new of the library.

The weakest spot is the loop in ReplacingWritesLeaveOnlyTheNewFileBehind, whose last round writes an empty text. It compares ReadWholeFile(path) with the bytes and then expects EntriesIn to return 1. ReadWholeFile is documented to return an empty string for a missing file, so for that round the first check cannot tell an empty settings.ini from no settings.ini. The second check counts entries without asking which entry it found.

Take bytes equal to "" and suppose a regression removes settings.ini and then leaves its temporary file in place, under a name such as settings.ini.tmp. Under the present lines ReadWholeFile gives "", which equals the expected "", and EntriesIn gives 1, so the round passes. With the new checks, symlink_status reports that nothing exists at the path, so is_regular_file is false. FolderNames also returns the temporary name instead of settings.ini. Both checks fail, and the second prints the name of the file that was left.

The other two rounds, "first, longer text" and "second", do not have this hole, because a missing file reads as "" and differs from either text. I still apply the same check to all three rounds, since a special case for the empty text would make the loop harder to read and gain nothing.

I put the existence check and the byte comparison into one small helper, ExpectFileHolds. It uses symlink_status rather than status, so a link at the path does not count as the file itself. That distinction matters for the link test, where ReadWholeFile would happily follow a link to some other file. Changing ReadWholeFile to report a missing file would be another way to do this, but it lives in a shared test header and other tests probably rely on its empty result.

For the folder contents I use FolderNames, which the link test already uses. It returns the sorted names, so comparing it with a one-element vector checks both the count and the identity. EntriesIn stays for places where a bare count is the right question. One difference between the two has to be kept in mind: FolderNames swallows a listing error and returns an empty list. That is harmless here, because every list I compare with has at least one name, so an unreadable folder fails the check.

In the test with a folder in the way, the present count of 1 is sounder than it looks. Reading "kept" from taken/inside.txt already proves that taken exists, so the single entry must be that folder. What goes unseen is the inside of taken. If a write put its bytes or its temporary file into the folder before failing, inside.txt would still read "kept" and the outer count would still be 1. Listing taken and expecting just inside.txt closes that, and listing the parent by name makes a failure there readable.

After the rounds with an injected fault, one more write is expected to go through, and only its text is checked. A successful write that leaves a temporary file behind would pass at that point. I add the same two checks there: a regular file that holds "new", and settings.ini as the only name in the folder.

The link test has two moments that should satisfy the same conditions: after the successful write through the link, and after the write that fails at BeforeRename. Today the first moment checks both links and two folders, while the second checks just the outer link and the target's text. Yet the failing write is exactly where a leftover is most likely, since BeforeRename means that the bytes are written but not yet in place. The real folder, where middle.ini stands, is listed at neither moment.

I therefore gather these conditions in a local lambda and call it at both moments. It checks that both links are still links, that the target is a regular file holding "new", and that config, real and real/deeper hold just their expected names. The expected text is the same both times, because the failed write of "lost" must leave "new" in place. The lambda takes a short description for SCOPED_TRACE, since otherwise a failure would report the same line number for both calls. The present comment says that the temporary file was made beside the target, but a listing taken afterwards can only show that no such file stayed, so I word the comment that way.

The link loop needs more care. The result of that write is cast to void, so the test only shows that the call returns. The comment allows two outcomes: the write fails, or it replaces the last link. FollowLinks stops after at most 40 links, so the write probably ends on one of the two names, but I do not want to pin down which one. On success I expect exactly one of loop-a and loop-b to be a link still, and loop-a to read as "x", either directly or through loop-b. On failure I expect both to be links still.

Whichever branch is taken, the top folder must hold config, loop-a, loop-b and real, and no fifth name. Suppose the write is refused and its temporary file stays behind: the present lines accept that, while the new list comparison sees five names and fails. That expectation follows from the documented promise that a failed write removes its temporary file, and a rename over one of the links adds no name.

No library behaviour changes, and every new expectation follows either from the documented contract of WriteFileReplacing or from a comment already in the test. The existing conditions all remain, in the same or a stricter form. The helper and the name lists use nothing specific to one system, and the link checks stay inside the test that already creates the links. Multi-element name lists go into named vectors first, because a comma inside braces would split the arguments of EXPECT_EQ.

@@ -19,6 +19,13 @@
 using testing::ReadWholeFile;
 using testing::TScopedWriteFault;
 using testing::TTempFolder;
+
+// A regular file stands at the path and holds these bytes. ReadWholeFile alone can't tell an empty
+// file from a missing one, and it follows a link to whatever file the link leads to.
+void ExpectFileHolds(const fs::path& path, const std::string& bytes) {
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+  EXPECT_EQ(ReadWholeFile(path), bytes) << path;
+}
 
 size_t EntriesIn(const fs::path& folder) {
   return static_cast<size_t>(
@@ -79,8 +86,9 @@
   const fs::path path = folder.Path() / "settings.ini";
   for (const std::string bytes : {"first, longer text", "second", ""}) {
     ASSERT_TRUE(WriteFileReplacing(path, bytes));
-    EXPECT_EQ(ReadWholeFile(path), bytes);
-    EXPECT_EQ(EntriesIn(folder.Path()), 1u); // no temporary file stays beside it
+    ExpectFileHolds(path, bytes);
+    // No temporary file stays, neither beside the file nor instead of it.
+    EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"settings.ini"});
   }
 }
 
@@ -96,8 +104,10 @@
   fs::create_directories(folder.Path() / "taken");
   ASSERT_TRUE(WriteFileReplacing(folder.Path() / "taken" / "inside.txt", "kept"));
   EXPECT_FALSE(WriteFileReplacing(folder.Path() / "taken", "x"));
-  EXPECT_EQ(ReadWholeFile(folder.Path() / "taken" / "inside.txt"), "kept");
-  EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+  ExpectFileHolds(folder.Path() / "taken" / "inside.txt", "kept");
+  // The failed write leaves nothing beside the folder and nothing in it.
+  EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"taken"});
+  EXPECT_EQ(FolderNames(folder.Path() / "taken"), std::vector<std::string>{"inside.txt"});
 }
 
 TEST(FileBytes, AWriteFailingAtAnyStepKeepsTheOldFileByteForByteAndNoTemporaryFile) {
@@ -117,7 +127,8 @@
   }
   // Nothing failing, the same write goes through.
   ASSERT_TRUE(WriteFileReplacing(path, "new"));
-  EXPECT_EQ(ReadWholeFile(path), "new");
+  ExpectFileHolds(path, "new");
+  EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"settings.ini"});
 }
 
 #ifndef _WIN32
@@ -132,26 +143,47 @@
   const fs::path link = folder.Path() / "config" / "qev.ini";
   fs::create_symlink(fs::path("..") / "real" / "middle.ini", link);
 
+  const auto expectLinksKeptAndNewText = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder.Path() / "real" / "middle.ini")));
+    ExpectFileHolds(target, "new");
+    // No temporary file stays beside either link or beside the target.
+    const std::vector<std::string> besideMiddle = {"deeper", "middle.ini"};
+    EXPECT_EQ(FolderNames(folder.Path() / "config"), std::vector<std::string>{"qev.ini"});
+    EXPECT_EQ(FolderNames(folder.Path() / "real"), besideMiddle);
+    EXPECT_EQ(FolderNames(folder.Path() / "real" / "deeper"), std::vector<std::string>{"qev.ini"});
+  };
+
   ASSERT_TRUE(WriteFileReplacing(link, "new"));
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder.Path() / "real" / "middle.ini")));
-  EXPECT_EQ(ReadWholeFile(target), "new");
-  // The temporary file was made beside the target, not beside the link.
-  EXPECT_EQ(FolderNames(folder.Path() / "config"), std::vector<std::string>{"qev.ini"});
-  EXPECT_EQ(FolderNames(folder.Path() / "real" / "deeper"), std::vector<std::string>{"qev.ini"});
+  expectLinksKeptAndNewText("after the write through the link");
 
   // A failed write through the link keeps both the link and the old text.
   {
     const TScopedWriteFault fault(TWriteStep::BeforeRename);
     EXPECT_FALSE(WriteFileReplacing(link, "lost"));
   }
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
-  EXPECT_EQ(ReadWholeFile(target), "new");
+  expectLinksKeptAndNewText("after the failed write through the link");
 
   // A link loop ends instead of spinning; the write fails or replaces the last link, never hangs.
-  fs::create_symlink("loop-b", folder.Path() / "loop-a");
-  fs::create_symlink("loop-a", folder.Path() / "loop-b");
-  (void)WriteFileReplacing(folder.Path() / "loop-a", "x");
+  const fs::path loopA = folder.Path() / "loop-a";
+  const fs::path loopB = folder.Path() / "loop-b";
+  fs::create_symlink("loop-b", loopA);
+  fs::create_symlink("loop-a", loopB);
+  const TWriteResult looped = WriteFileReplacing(loopA, "x");
+  const bool aIsLink = fs::is_symlink(fs::symlink_status(loopA));
+  const bool bIsLink = fs::is_symlink(fs::symlink_status(loopB));
+  if (looped) {
+    // The file took the place of one link, so the loop is open and both names lead to it.
+    EXPECT_NE(aIsLink, bIsLink);
+    EXPECT_EQ(ReadWholeFile(loopA), "x");
+  } else {
+    EXPECT_TRUE(aIsLink);
+    EXPECT_TRUE(bIsLink);
+  }
+  // Either way no temporary file stays beside them.
+  const std::vector<std::string> besideLoop = {"config", "loop-a", "loop-b", "real"};
+  EXPECT_EQ(FolderNames(folder.Path()), besideLoop);
 }
 #endif
 
